Setting up each test does more work than the records need. When a test takes a standard mould, both ALFN and ANGSEL go through a division and a truncation, and all six selection rules are tested even after one has settled the set number or ALFN has already ruled them all out. Reading the specimen records also asks for the same nine-field layout again for every record group. Please trim this per-test work. The chosen set number, the kept previous number when no rule holds, and the values read must stay exactly as they are.

The path that runs for each test is read_specimen_records, and for a test whose PFIXDR is neither 2 nor 3 it goes on to select_standard_mould. The selection depends on standard_set_number. That function calls angle_class on ALFN and on ANGSEL, and each call does an addition, a float division and a std::trunc. It then walks through six independent if statements that overwrite a local variable called set, so the sixth is reached even when the first has already matched.

Most of that work cannot affect the answer. Every rule requires the class of ALFN to be 3 or 4, so any other ALFN settles the result as previous before ANGSEL matters at all. The rules also exclude one another: the pairs of classes are 3 with 0, 4 with 0, 3 with 4, 4 with 3, and 3 with 3, and the last pair is split by APPSEL being 1 or 2. Since at most one rule can hold, returning at the first match gives the same number as letting later statements overwrite it.

The truncation is also more than the rules need. They ask only whether a class is 0, 3 or 4, and each of those is a plain range of the angle plus 2. Class 3 is from 30 up to but not including 40, class 4 is from 40 up to but not including 50, and class 0 is strictly between -10 and 10, because truncation toward zero folds both sides of zero into one class. I therefore classify with comparisons into a small enum that has a fourth value for everything else. Both the division and the call to std::trunc disappear, and with them the need for the cmath include.

Dropping the division is only safe if rounding cannot move a value across a limit, so I check that. The largest float below 30 is about 1.9e-6 lower, so its exact quotient by 10 lies about 1.9e-7 below 3. Floats just below 3 are about 2.4e-7 apart, so the quotient rounds to the neighbour below 3 and not to 3 itself. The limit at 50 has the same proportion, while at 40 and at 10 the quotient is more than one float spacing away. The limit at -10 mirrors the one at 10. The comparisons therefore agree with the present truncation right up to each limit.

Two examples show the equivalence. With ALFN 30 and ANGSEL 0, the present code computes 3.2 and 0.2, truncates them to 3 and 0, sets the number to 1 and still goes through the other five statements. The new code sees 32 and 2, classifies them as Thirty and Zero, and returns 1. With ALFN 20 the present code gets class 2, classifies ANGSEL anyway and fails all six rules, whereas the new code sees 22, returns previous at once and does not look at ANGSEL.

The edges deserve care. An ANGSEL of -12 gives exactly -10, which truncates to -1 today, so the lower limit of the zero class has to be exclusive. An ANGSEL of 8 gives 10 and class 1, so the upper limit is exclusive too. A NaN matches no class today, and it fails every comparison in the new form, so it ends as Other and previous is returned. Very large angles need no integer conversion, which keeps the overflow protection that the present comment asks for.

I consider a lookup table indexed by the two classes, but it would need the classes as integers. That brings back a conversion that has to be guarded against huge angles, plus a special case for APPSEL. Remembering the last angles and their set is no better, because it would add state to the run for a handful of comparisons.

On the reading side, the three codec::read statements each call nine_fields(), which is declared in another header and returns a reference to one shared layout. A test with all its records makes that call three times. Binding the reference once at the start serves all three reads. The layout notation is parsed only once per layout, so this saves calls and not parsing. The gain as a whole is modest, since it applies once per test and the number parsing probably costs more.

Tests should call select_standard_mould directly and pin ISET for each of the six rules, and for ALFN at 28, 38 and 48 and ANGSEL at -12 and 8. They should also cover an unmatched ALFN after an earlier selection, and the 30-degree pair with an APPSEL other than 1 or 2, both of which must leave ISET unchanged. The existing tests that call read_specimen_records exercise the reading side.

@@ -1,7 +1,6 @@
 #include "input/specimen_records.h"
 
 #include <array>
-#include <cmath>
 
 #include "input/data_records.h"
 
@@ -21,41 +20,56 @@
     {11.3F, 11.95F, -0.39F, 6.12F, 44.0F, 5.375F, 0.46F, 0.0F, 4.43F},
 }};
 
-// Tens of an angle as the mould sets count them: (angle + 2) / 10 truncated, kept as a real so
-// that no angle can overflow an integer.
-float angle_class(float angle) {
-  return std::trunc((angle + 2.0F) / 10.0F);
+// Tens of an angle as the mould sets count them: (angle + 2) / 10 truncated toward zero. Only
+// the tens 0, 3 and 4 occur in the selection rules; any other angle, or NaN, is Other.
+enum class AngleClass { Zero, Thirty, Forty, Other };
+
+// Compares angle + 2 with the limits of the classes, which needs neither the division nor the
+// truncation. Zero is open at both ends, as truncation takes -10 to -1 and 10 to 1.
+AngleClass angle_class(float angle) {
+  const float shifted = angle + 2.0F;
+  if (shifted >= 30.0F) {
+    if (shifted < 40.0F) return AngleClass::Thirty;
+    return shifted < 50.0F ? AngleClass::Forty : AngleClass::Other;
+  }
+  return shifted > -10.0F && shifted < 10.0F ? AngleClass::Zero : AngleClass::Other;
 }
 
-// The set number chosen by the selection rules, or `previous` when none holds.
+// The set number chosen by the selection rules, or `previous` when none holds. At most one rule
+// can hold, so the first match is the answer.
 int standard_set_number(float alfn, float angsel, float appsel, int previous) {
-  const float ia = angle_class(alfn);
-  const float ib = angle_class(angsel);
-  int set = previous;
-  if (ia == 3.0F && ib == 0.0F) set = 1;
-  if (ia == 4.0F && ib == 0.0F) set = 2;
-  if (ia == 3.0F && ib == 4.0F) set = 3;
-  if (ia == 4.0F && ib == 3.0F) set = 4;
-  if (appsel == 1.0F && ia == 3.0F && ib == 3.0F) set = 5;
-  if (appsel == 2.0F && ia == 3.0F && ib == 3.0F) set = 6;
-  return set;
+  const AngleClass ia = angle_class(alfn);
+  if (ia != AngleClass::Thirty && ia != AngleClass::Forty) return previous;
+  const AngleClass ib = angle_class(angsel);
+  if (ia == AngleClass::Forty) {
+    if (ib == AngleClass::Zero) return 2;
+    return ib == AngleClass::Thirty ? 4 : previous;
+  }
+  if (ib == AngleClass::Zero) return 1;
+  if (ib == AngleClass::Forty) return 3;
+  if (ib == AngleClass::Thirty) {
+    if (appsel == 1.0F) return 5;
+    if (appsel == 2.0F) return 6;
+  }
+  return previous;
 }
 
 }  // namespace
 
 void read_specimen_records(Run& run, codec::Source& data) {
   Specimen& s = run.s;
+  const codec::Layout& layout = nine_fields();
   codec::read(
-      data, nine_fields(),
+      data, layout,
       {&s.ALFN, &s.DIAIN, &s.ANGSEL, &s.APPSEL, &s.WSPPTM, &s.HEMPTY, &s.HDISC, &s.D1, &s.D2, &s.D3,
        &s.CLRNCE, &s.VPI, &s.DH, &s.DH2, &s.PARFPL, &s.PFIXDR, &s.PSPBDL, &s.RNREAD});
   s.DIASP = s.DIAIN;
   if (s.RNREAD > 40.0F) {
-    codec::read(data, nine_fields(), {&s.RNREAD, &s.GS, &s.WCINL});
+    codec::read(data, layout, {&s.RNREAD, &s.GS, &s.WCINL});
     s.PARSOL = 1.0F;
   }
   if (s.PFIXDR == 2.0F || s.PFIXDR == 3.0F) {
-    codec::read(data, nine_fields(),
+    codec::read(data, layout,
                 {&s.DIAOUT, &s.HTLOWR, &s.XBARQT, &s.YBARQT, &s.HTMOLD, &s.WTMEMP, &s.WADDTM,
                  &s.TMOMAV, &s.TMOMAH});
   } else {
